The size tests for CreateFreeSpace and SetObjParts try zero only as a width and a negative number only as a height, and never a free space of exactly one frame. Cover the swapped cases and both sides of the frame-size limit, so that an off-by-one or one-sided check is caught.

The refusal table gives CreateFreeSpace the sizes 0 x 80 and 120 x -1, and gives SetObjParts 0 x 32 and 64 x -32. In both commands zero appears only as the width and a negative number only as the height. A check written as width equal to 0 or height below 0 would satisfy those four rows, yet it would let 120 x 0 and -1 x 80 through. The declaration of AllocateFreeSpace refuses any side below 1, so the swapped cases deserve rows of their own.

The upper limit is covered from one side only. 801 x 600 is 480600 pixels and must be refused, while the accepted CreateFreeSpace row makes 120 x 80, which is 9600 pixels. The limit itself is 800 x 600, or 480000 pixels, and a comparison that wrongly refused that exact size would agree with both rows. With a row that asks for 800 x 600 and expects that size in g_FreeSpace and g_FreeParts, such a comparison fails. The expected result 0, open gate and absence of an active effect are those that successful creation should give at any size.

On the refused side, I also want the excess to come from the height. 800 x 601 is 480800 pixels, just over the limit, and it suits both commands. For SetObjParts the only oversized row today is 1000 x 1000, which is so far past the limit that it says little about where the limit lies. The planes of both commands are bound by the same pixel count, so the same size should be refused in each.

I prefer rows in the existing tables to a new test, because the refusal loop probably already compares the records and the old space after every command, and the new sizes need exactly that comparison. I leave out a shape such as 1600 x 300, which has as many pixels as a frame, because the frame's own size is enough to pin the boundary. The comment that describes the refused sizes has to mention 601 beside 801. No engine code needs to change.

@@ -183,6 +183,21 @@
              EXPECT_EQ(g_FreeParts.width, 120);
              EXPECT_EQ(g_FreeParts.height, 80);
          }},
+        {"CreateFreeSpace takes as many pixels as a frame has",
+         "CreateFreeSpace",
+         {800, 600},
+         "",
+         nullptr,
+         0,
+         1,
+         0,
+         [] {
+             // Exactly the limit: the refused sizes below go one column or one row past it.
+             EXPECT_EQ(g_FreeSpace.width, 800);
+             EXPECT_EQ(g_FreeSpace.height, 600);
+             EXPECT_EQ(g_FreeParts.width, 800);
+             EXPECT_EQ(g_FreeParts.height, 600);
+         }},
         {"SetFreeParts at speed 0 shows the part at once",
          "SetFreeParts",
          {1, 50, 60, 120, 80, 4, 2, 0},
@@ -611,17 +626,23 @@
 TEST_F(PartCommands, SizesAndIndexesOutsideTheirTablesChangeNothing) {
     struct Case {
         const char* name;
-        // The rows take zero and negative sizes, 801 as one past the frame width, and sizes whose
+        // The rows take zero and negative sizes, 801 and 601 as one past the frame's sides, and sizes whose
         // product overflows 32 bits. Slots 5 and -1 lie outside the animation slots, and 3 and -1
         // outside the sprite animations.
         std::vector<int32_t> ints;
     } cases[] = {
         {"CreateFreeSpace", {0, 80}},
+        {"CreateFreeSpace", {120, 0}},
+        {"CreateFreeSpace", {-1, 80}},
         {"CreateFreeSpace", {120, -1}},
         {"CreateFreeSpace", {801, 600}},
+        {"CreateFreeSpace", {800, 601}},
         {"CreateFreeSpace", {INT32_MAX, INT32_MAX}},
         {"SetObjParts", {1, 0, 0, 0, 32, 0, 0, 1, 0, 0}},
+        {"SetObjParts", {1, 0, 0, 64, 0, 0, 0, 1, 0, 0}},
+        {"SetObjParts", {1, 0, 0, -64, 32, 0, 0, 1, 0, 0}},
         {"SetObjParts", {1, 0, 0, 64, -32, 0, 0, 1, 0, 0}},
+        {"SetObjParts", {1, 0, 0, 800, 601, 0, 0, 0, 0, 0}},
         {"SetObjParts", {1, 0, 0, 1000, 1000, 0, 0, 0, 0, 0}},
         {"LoadAnimeFile", {0, 5, 3}},
         {"LoadAnimeFile", {0, -1, 3}},
